yrf-compile promises that a help document with a mistake never ships, but it lets one kind through. The compiled form holds at most 255 bytes of a topic's title and 65,535 bytes of its property text, and anything longer is cut while writing, with no message. The build succeeds and readers get a clipped title or lose properties. Make the run fail when a topic's title or property text is too long, print which topic and which text is affected with its length and the limit, and report these together with the compiler's own messages.

The tool treats the list from `document.warnings()` and the result of `compile()` as the whole truth about a source. If `compiled` is true and the list is empty, it goes straight on to create the output stream. However, `compiled_write` is documented to cut titles longer than 255 bytes and property texts longer than 65,535 bytes, and its result is a plain bool that does not tell the caller about a cut. So the loss happens after the last point where the tool looks for problems, and the opening comment's claim that a document with a mistake never ships does not hold for these texts.

Take a topic whose title is 300 bytes long in a source that is otherwise clean. Under the present condition, `!compiled` is false and `!document.warnings().empty()` is false, so the run continues, and the written title keeps 255 bytes and loses 45. With the check in place, the run prints that topic's number, the first 40 bytes of its title, and the two figures 300 and 255, and then returns 1 before the output stream is created. A title of exactly 255 bytes passes, because the test is `length <= maximum`, and the same holds for a property text of 65,535 bytes, while one of 65,536 fails.

I want this check in the tool and not in the writer. `compiled_write` is described as serving tests and tools, and some of them may rely on the cutting, so making it refuse long texts could change results elsewhere. A new compiler warning code would also reach further than this program needs, since the document class compiles markup for other users too. The build tool is the one place that has promised strictness, and `topic_count`, `topic_get`, `title` and `properties` already give it everything it needs to measure the texts.

Another possibility is to load the written bytes into a second document and compare the two. That would notice a cut, but it would also demand that the loaded document reproduces every text byte for byte, and I would have to confirm that first. It would also say only that something differs, whereas comparing lengths against the two limits says which text is too long and by how much. The price is that the two limits now stand in the tool as well as in the writer, so the comment beside the constants names `compiled_write` as their source.

The check runs before the existing condition and not after it. A source with both a compiler warning and an overlong title then reports both in one run, and the author does not mend one only to meet the other on the next build. This is safe after a failed compile, because the loop walks only the topics that `topic_count` reports. A topic that breaks both limits gets two messages, since a failed title check does not skip the property check.

A bare topic number is awkward to find in a long source, so each message quotes the start of the title, limited to 40 bytes so that an overlong title does not flood the build log. The quote also helps when the property text is the one at fault. An untitled topic shows an empty pair of quotes, and its number still identifies it. The existing warning line keeps its format. The same writer limit of 65,535 bytes applies to keyword and section texts, which live in hash tables of their own. I leave those out, because a keyword of that size is far less likely than a title of more than 255 bytes.

A test should pin the boundaries: a 255-byte title compiles with exit status 0, and a 256-byte title gives status 1, a message with both numbers, and no new output file. A source that combines a compiler warning with a long title should show both messages. It is also worth checking the program's own help sources once, because a title that is silently clipped today will now stop the build, which is the intended effect.

@@ -1,6 +1,7 @@
 // yrf-compile: compiles a YRF source document into a compiled ".yrfc" document, as the build does for
 // the program's help. Every compiler message is printed; any message fails the run, so a document with
-// a mistake never ships.
+// a mistake never ships. A topic whose title or property text is longer than the compiled form holds
+// fails the run too, with a message of its own: writing it would cut the text silently.
 //
 //   yrf-compile SOURCE.yrf OUTPUT.yrfc
 
@@ -13,6 +14,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The longest title and property text of a topic in the compiled form, in bytes;
+// YRFDocument::compiled_write cuts longer ones without a message.
+constexpr int32_t TITLE_BYTES_MAX = 255;
+constexpr int32_t PROPERTIES_BYTES_MAX = 65535;
+// How much of a topic's title a message quotes, in bytes.
+constexpr int TITLE_BYTES_QUOTED = 40;
+
+// False, with a message printed, when a text of topic n is longer than the maximum.
+bool text_fits(const char* source, int32_t n, const YRFTopic& topic, const char* what, int32_t length,
+    int32_t maximum)
+{
+    if (length <= maximum)
+        return true;
+    std::fprintf(stderr, "%s: topic %d (\"%.*s\"): the %s has %d bytes, the compiled form holds %d\n",
+        source, n, TITLE_BYTES_QUOTED, topic.title.data(), what, length, maximum);
+    return false;
+}
+
+// Checks the title and the property text of every topic; each one that is too long gets its message.
+bool topic_texts_fit(const char* source, YRFDocument& document)
+{
+    bool fit = true;
+    for (int32_t n = 0; n < document.topic_count(); ++n) {
+        const YRFTopic& topic = *document.topic_get(n);
+        if (!text_fits(source, n, topic, "title", topic.title.length(), TITLE_BYTES_MAX))
+            fit = false;
+        if (!text_fits(source, n, topic, "property text", topic.properties.size(), PROPERTIES_BYTES_MAX))
+            fit = false;
+    }
+    return fit;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +77,9 @@
         std::fprintf(stderr, "%s: topic %d, offset %d: warning %d: %s\n", argv[1], warning.topic,
             warning.position, warning.code, warning.message.data());
     }
-    if (!compiled || !document.warnings().empty())
+    // Checked after a warning as well, so one run reports both kinds of mistake.
+    const bool fit = topic_texts_fit(argv[1], document);
+    if (!compiled || !document.warnings().empty() || !fit)
         return 1;
 
     MemoryStream output;
